Renaming a user preset in the Preset Manager can go wrong in its file work. On a file system that ignores case, changing only the case of a name is refused as "already exists", because the preset's own file is taken for another one. If that file has vanished meanwhile, such a rename deletes the file just written. When the old file cannot be removed after a rename, nothing is said and the preset is left in two files. Case-only renames should work there, and a rename whose old file stays should be refused and undone, with a message naming the file.

OnRenameDone treats file names as if comparing two path strings settled whether they are the same file. It builds target from the folder and the new name, and sets clash when target differs from preset.GetFilePath() and FileExists(target) is true. FileExists is an lstat, so it answers the way the file system does. On a FAT stick, or in an ext4 folder with case folding, two paths that differ only in case are different strings but one directory entry. The string test and the lstat then contradict each other, and the code concludes that somebody else's file is in the way.

Take a preset stored as /media/stick/Skin_soft.xml that the user renames from "soft" to "Soft". The target is /media/stick/Skin_Soft.xml. It is not equal to the stored path, and lstat finds the file, so clash becomes true and the user gets kPresetExistsText. No other preset has that name. The only way around it is to rename to something unrelated and then back.

The same string comparison guards the removal at the end. After a successful save, the code deletes previous whenever it differs from updated.GetFilePath(). If Skin_soft.xml has been removed from outside while the dialog is open, the lstat finds nothing, the clash test passes, and Save writes Skin_Soft.xml. Deleting Skin_soft.xml then removes the file that has just been written. The function still returns true, and the preset is gone at the next reload.

The third weakness is that the result of CGenericFile().Delete(previous) is ignored. In a folder with the sticky bit, a user may be able to write another user's preset file and create new files, yet not unlink the old one. The rename then reports success while both files remain. Both hold a preset, so the next reload probably shows two rows where the user expects one.

The first two problems need one question answered properly: do two paths lead to the same directory entry? I answer it in SameEntry. Equal strings are the same entry. Otherwise both paths are passed to lstat, and the device and inode must match. I use lstat and not stat because a preset file may be a symbolic link, and a link and the file it names are two entries, of which a rename removes only one.

Matching inodes alone are not enough, since two hard links in an ordinary folder share an inode but are separate names. SameEntry therefore also requires a link count below 2. With one link, two different spellings that reach the inode must be the same entry. The cost is that a hard-linked preset file in a case-folding folder still has its case-only rename refused, as it is today. That is the cautious outcome, because nothing gets written.

I considered comparing the two paths in lower case instead. That would be wrong on a case-sensitive file system, where Skin_soft.xml and Skin_Soft.xml can be two different presets, and the rename would then write over or remove the wrong one. It would also miss letters outside A to Z, which a file system may fold as well. Asking the file system covers both situations without guessing what kind it is.

Once the target is known to be the preset's own entry, the right write is the one already used for notes, SaveInOwnFile, which keeps the stored path. For the example, the document in Skin_soft.xml gets the name "Soft", the path stays /media/stick/Skin_soft.xml, and there is no old file to remove. The file name keeps its old case, which does no harm, since the comment on notes already accepts that a preset's file need not match its name. A new name that leads to exactly the same path, as "a_b" to "a?b" probably does, takes this route too and still writes that same file.

The removal step moves into WriteUnderName, which saves first and then asks SameEntry about the previous and the written path. In the vanished-file case both paths now reach the new file, so nothing is deleted and the preset survives. When they are different entries, the previous file is deleted as before. A Delete that returns false only counts as a failure if FileExists still finds the file, because a file that was already missing is exactly what the rename wants.

If the old file does stay, there are two options: keep the new file and warn, or undo the rename. I choose to undo it. The clash test has already established that no other file was at the target, so the file removed in the undo is the one this save made. Returning false makes the tree show the old text again, so the list and the folder agree. A warning alone would leave the user to clean up two presets. This also fits the existing read-only rule, which refuses a rename because it would have to remove a protected file.

For example, /srv/presets/Skin_Warm.xml belongs to someone else in a sticky folder and is renamed to "Warmer". At present Skin_Warmer.xml is written, the delete fails, true is returned, and both files remain. With the new lines the message says that the preset could not be renamed because its file /srv/presets/Skin_Warm.xml could not be removed, Skin_Warmer.xml is deleted again, and the result is false. If the new file cannot be deleted either, the message adds that it is left there as well. I give no system reason for the failed removal, because Delete only returns a bool and I would not trust errno after it.

The rest of the work is rearrangement so that OnRenameDone stays readable. NameTaken holds the clash rule, including the loop over other user presets, whose conditions do not change. NotWrittenText keeps both existing wordings for a failed write, with and without a reason. WriteInOwnFile and WriteUnderName return the text to show, or an empty text on success, so OnRenameDone has one place that informs and refuses when either of them fails. The read-only check stays before any write, and only its comment needs adjusting, because a case-only rename now replaces the file instead of removing it.

None of this needs a new declaration outside the anonymous namespace, and OnRenameDone keeps its signature. A preset without a path still goes through Save into the folder derived from location_, for notes as well as for names, because inOwnFile starts as false when own is empty. A failed save still leaves preset untouched, since the changes are made on updated and moved over only at the end.

Tests should pin down the undo first: a rename in a folder where the new file can be made but the old one cannot be unlinked returns false, leaves only the old file, and names it in the message. A case-only rename needs a case-folding folder, so that test has to be skipped where none can be made. On an ordinary file system, two hard links whose names differ only in case should still be refused with kPresetExistsText. An ordinary rename whose old file has already been deleted should still return true without a message.

@@ -35,10 +35,35 @@
     return !path.empty() && ::lstat(Native(path).c_str(), &st) == 0;
 }
 
+// Whether both paths lead to the same entry of a folder: they are equal, or they are two
+// spellings of one name, as names that differ only in case are on a file system that ignores
+// case. Links are not followed. Two hard links of a file are two entries, so a file with more
+// than one link is never taken for the same entry under another spelling.
+bool SameEntry(const std::u16string& a, const std::u16string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(Native(a).c_str(), &first) != 0 || ::lstat(Native(b).c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink < 2;
+}
+
 // The folder part of a preset's file path, with its trailing "/".
 std::u16string FolderOf(const std::u16string& path, const std::u16string& fallback) {
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string::npos ? fallback : path.substr(0, slash + 1);
+}
+
+// Whether a new name for the preset is taken: another user preset has it (ignoring case), or
+// `target`, the file it leads to, is there (or is another preset's) and is not the preset's own.
+bool NameTaken(const std::vector<CPreset>& presets, const CPreset& preset,
+               const std::u16string& name, const std::u16string& target) {
+    if (!SameEntry(target, preset.GetFilePath()) && FileExists(target)) return true;
+    const std::u16string lowered = LowerAscii(name);
+    return std::any_of(presets.begin(), presets.end(), [&](const CPreset& other) {
+        if (&other == &preset || other.IsFactory()) return false;
+        return LowerAscii(other.GetName()) == lowered || other.GetFilePath() == target;
+    });
 }
 
 // What became of one file of a copy.
@@ -121,6 +146,40 @@
         outcome.targetKept = !targetGiven && ::stat(target.c_str(), &now) == 0;
     }
     return outcome;
+}
+
+// The message for a preset whose file could not be written; `why` may be empty.
+std::u16string NotWrittenText(const std::string& why) {
+    const std::u16string text = u"The preset could not be written to its file";
+    return why.empty() ? text + u"." : text + u": " + platform::Utf8ToUtf16(why) + u".";
+}
+
+// Writes the preset over the file it has. Empty when written, else the message to show.
+std::u16string WriteInOwnFile(CPreset& preset, const CSDKValueList& schema) {
+    CPresetFile file;
+    std::string why;
+    return file.SaveInOwnFile(preset, schema, &why) ? std::u16string() : NotWrittenText(why);
+}
+
+// Writes the preset into the file its name leads to, where no other file is, and then removes
+// the file it had. When that one cannot be removed, the new file is removed again, so that the
+// preset is not left in two files. Empty when done, else the message to show.
+std::u16string WriteUnderName(CPreset& preset, const CSDKValueList& schema,
+                              const std::u16string& folder) {
+    const std::u16string previous = preset.GetFilePath();
+    CPresetFile file;
+    std::string why;
+    if (!file.Save(preset, false, true, schema, folder, &why)) return NotWrittenText(why);
+    // The previous path may lead to the file just written: two names may give the same file
+    // name, and a file system that ignores case finds the new file under the old spelling.
+    const std::u16string& written = preset.GetFilePath();
+    if (previous.empty() || SameEntry(previous, written)) return {};
+    if (CGenericFile().Delete(previous) || !FileExists(previous)) return {};
+    std::u16string text = u"The preset could not be renamed: its file " + previous +
+                          u" could not be removed.";
+    if (!CGenericFile().Delete(written) && FileExists(written))
+        text += u" The new file " + written + u" is left there as well.";
+    return text;
 }
 
 }  // namespace
@@ -207,8 +266,10 @@
 
 bool PresetManagerActions::OnRenameDone(CPreset& preset, const std::u16string& text,
                                         bool nameEdited) {
-    const std::u16string folder = FolderOf(preset.GetFilePath(), location_);
+    const std::u16string own = preset.GetFilePath();
+    const std::u16string folder = FolderOf(own, location_);
     CPreset updated = preset;
+    bool inOwnFile = !own.empty();
     if (nameEdited) {
         if (text == preset.GetName()) return true;
         // A preset file without a name is never read as a preset: the preset would be lost. A
@@ -220,50 +281,36 @@
         }
         // Refused when another user preset has the name (ignoring case) or when the new name
         // leads to a file that is not the preset's own: writing it would replace another file.
-        const std::u16string lowered = LowerAscii(text);
         std::u16string target = folder;
         AppendPathName(target, PresetFileName(preset.GetGroup(), text));
-        bool clash = target != preset.GetFilePath() && FileExists(target);
-        for (const CPreset& other : host_.Presets().GetPresets()) {
-            if (&other == &preset || other.IsFactory()) continue;
-            if (LowerAscii(other.GetName()) == lowered || other.GetFilePath() == target)
-                clash = true;
-        }
-        if (clash) {
+        if (NameTaken(host_.Presets().GetPresets(), preset, text, target)) {
             Inform(kPresetExistsText, platform::MB_ICONINFORMATION);
             return false;
         }
+        inOwnFile = SameEntry(target, own);
         updated.SetName(text);
     } else {
         if (text == preset.GetDescription()) return true;
         updated.SetDescription(text);
     }
-    // A preset whose file the user made read-only is left as it is: a rename would remove the
-    // file, new notes would replace it.
-    if (const std::u16string& own = preset.GetFilePath();
-        !own.empty() && platform::IsReadOnly(Native(own).string())) {
+    // A preset whose file the user made read-only is left as it is: a rename would remove or
+    // replace the file, new notes would replace it.
+    if (!own.empty() && platform::IsReadOnly(Native(own).string())) {
         Inform(u"The preset could not be written to its file: " + own + u": it is read-only.",
                platform::MB_ICONERROR);
         return false;
     }
     // New notes go into the preset's own file, wherever its name would lead: a user's copy of a
-    // preset file keeps the name, and must not be written over the file it was copied from.
-    // A write that fails is told at once, naming the file and the reason.
-    CPresetFile file;
-    std::string why;
-    const bool inOwnFile = !nameEdited && !preset.GetFilePath().empty();
-    if (inOwnFile ? !file.SaveInOwnFile(updated, host_.CurrentValues(), &why)
-                  : !file.Save(updated, false, true, host_.CurrentValues(), folder, &why)) {
-        Inform(why.empty() ? std::u16string(u"The preset could not be written to its file.")
-                           : u"The preset could not be written to its file: " +
-                                 platform::Utf8ToUtf16(why) + u".",
-               platform::MB_ICONERROR);
+    // preset file keeps the name, and must not be written over the file it was copied from. A
+    // new name that leads to the preset's own file is written there too. A failure is told at
+    // once, and the preset stays as it was.
+    const std::u16string failure =
+        inOwnFile ? WriteInOwnFile(updated, host_.CurrentValues())
+                  : WriteUnderName(updated, host_.CurrentValues(), folder);
+    if (!failure.empty()) {
+        Inform(failure, platform::MB_ICONERROR);
         return false;
     }
-    // The previous file goes only after the new one is written, and only when it is another
-    // file: two names may lead to the same file name.
-    const std::u16string previous = preset.GetFilePath();
-    if (!previous.empty() && previous != updated.GetFilePath()) CGenericFile().Delete(previous);
     preset = std::move(updated);
     return true;
 }
